The point-load cell of a beam list takes only a position and a force, and every such load is counted as dead load. A beam that carries the reaction of another beam under floor load, snow, wind or earthquake therefore cannot be described correctly, and its combinations judge that force as a permanent one. Let an item of the cell also name its load case after the force, as in "4000:20:P", by the case's usual name, its English key or its Japanese word. Items without a case must stay dead loads, and an unknown case must be refused like any malformed item.

The point-load cell is the place in a row where a designer puts the reaction of a secondary beam or of a post. PointLoadsOf splits it on semicolons, then splits each item on colons and accepts an item only when that gives exactly two parts. The result is a plain PointLoad, which holds a force and a position, so nothing about the origin of the force survives the parsing.

BeamOf then pushes each of these loads as a DesignLoad with only its value set. The comment there says it openly: the loads name no case and take the default of DesignLoad, which is the dead load's case G. The area loads of the same row do better, since dead, live and snow loads each go to their own case.

This matters because the combinations are built from the cases. A snow reaction entered as a dead load counts in the long-term combination, where in the general region snow does not belong. A wind uplift entered as a dead load is worse, because a negative force then relieves the beam permanently, even in the combinations that have no wind in them.

The smallest extension of the format is an optional third part of the item. An item with three parts is refused today, so no list that reads successfully now can change its meaning. A new column for the case would be the alternative, but one cell holds several point loads, and a second cell would have to be matched to them by position. It would also reach beyond this one place, since the columns are a fixed set that the reader of the file relies on as well.

For the words that name a case I use CaseKindChoices, which already carries a name such as "G", a key such as "dead" and a Japanese text such as "固定" for each kind. All three are accepted, so a list written in either language can use its own words. The comparison is exact once the part is trimmed, which means that "P" names the live load and "p" does not.

One kind stays out, namely CaseKind::Other. The default combinations are those of dead, live, snow, wind and seismic loads, so a load of another kind would probably enter none of them. The beam would then be judged without that load and without a word about it. Refusing the item is the safer answer, and ListCaseKindOf skips that kind for this reason.

A kind is not yet a case. The loading starts with G and P, and a load refers to its case by name alone, so a wind load needs a wind case in loading.cases before it can be named. ListCaseNameOf looks for a case of the kind and adds one through NewCase when there is none. The parser keeps only the kind, in ListPointLoad, and the name is settled in BeamOf, where the loading is at hand.

Snow is the case where this lookup matters most. AddAreaLoads creates the snow case itself when the row has a snow depth. If the point loads called NewCase on their own, a row with both would get two snow cases under different names, and the two parts of one snowfall would be split. I therefore route the snow depth through ListCaseNameOf too, and both loads meet in one case whichever of them is present.

I do the same for the name of the live case in AddAreaLoads. It comes from ChoiceOf(CaseKind::Live).name today, and the loading begins with P, so the lookup finds that same case and the name stays as it is. The gain is that an area load and a point load of the same kind obtain their case in one way.

Take a beam of 6000 mm with the cell "2000:15;4000:20:P". Under the present lines the second item splits into three parts, both numbers become empty, and the row ends with ListBadPointLoads carrying the whole cell. Under the new lines the first item gives 15000 N at 2000 in G, and the second gives 20000 N at 4000 in P. With "2000:15;4000:20" both the old and the new lines give two loads in G.

A second example is "3000:-5:W" on the same beam, an uplift from wind. It is refused today because of its third part. With the change it gives −5000 N at 3000 in a new wind case, which leaves the dead and live cases free of it. Negative forces were never refused in this cell, so nothing has to be relaxed for that.

Malformed items keep their single answer. One part, four parts, a number that cannot be read or is not finite, an unknown case, and a trailing colon with nothing after it all make PointLoadOf return nothing, and PointLoadsOf throws the same refusal with the whole cell in it. The test for a position outside the beam follows as before, with both ends accepted, and so the first bad item of a cell still decides which reason is given.

The message for a malformed cell is an existing text, and I reuse it without an extra argument. Its wording probably describes only the position and the force, so whether it should mention the case as well still has to be checked. The line load stays a plain number in the dead load's case, because its column is named for the dead load in the code, and I narrow the comment in BeamOf to say so.

Tests should pin the two-part form first, with its load in G and no case beyond G and P. Then each of the three spellings of one kind should give the same case, and a row with a snow depth and a snow point load should end with exactly one snow case that holds both loads. A wind item should add one case, and two wind items should share it. Finally "4000:20:", "4000:20:p" and "4000:20:P:1" should each be refused under the point-load column.

@@ -121,30 +121,79 @@
     return supports;
 }
 
-// "2000:15;4000:20" gives 15 kN at 2000 and 20 kN at 4000. A closing semicolon is harmless, as
-// empty items are skipped.
-std::vector<PointLoad> PointLoadsOf(const Reader &r, double length)
+// A point load of the list. It keeps the kind of its case and not a name, since the loading may
+// have no case of that kind yet.
+struct ListPointLoad {
+    PointLoad load;
+    CaseKind kind = CaseKind::Dead;
+};
+
+// The kind that an item of the list names, by its case's name ("G"), its key ("dead") or its
+// Japanese text ("固定"). As elsewhere in a row, the case of the letters counts.
+std::optional<CaseKind> ListCaseKindOf(const QString &text)
+{
+    for (const CaseKindChoice &c : CaseKindChoices()) {
+        // The default combinations are of the other five kinds, so a load of this one would be
+        // left out of the verdict without a word. It is refused instead.
+        if (c.kind == CaseKind::Other)
+            continue;
+        if (c.name == text || c.key == text || c.text == text)
+            return c.kind;
+    }
+    return std::nullopt;
+}
+
+// The name of the loading's case of that kind. Where there is none yet, a new case is added, as a
+// load refers to its case by name alone. All loads of one kind thus share one case.
+QString ListCaseNameOf(CaseKind kind, CaseLoads &loading)
+{
+    const auto found = std::ranges::find(loading.cases, kind, &LoadCase::kind);
+    if (found != loading.cases.end())
+        return found->name;
+    const LoadCase added = NewCase(kind, loading.cases);
+    loading.cases.push_back(added);
+    return added.name;
+}
+
+// One item, "2000:15" or "2000:15:P"; nothing for one that cannot be read.
+std::optional<ListPointLoad> PointLoadOf(const QString &item)
+{
+    const QStringList parts = item.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const std::optional<double> x = NumberText::toNumber(parts[0].trimmed());
+    const std::optional<double> kN = NumberText::toNumber(parts[1].trimmed());
+    if (!x || !kN || !std::isfinite(*x) || !std::isfinite(*kN))
+        return std::nullopt;
+    // Only an item without the second colon is a dead load by default: "2000:15:" names no kind
+    // and is refused.
+    std::optional<CaseKind> kind = CaseKind::Dead;
+    if (parts.size() == 3)
+        kind = ListCaseKindOf(parts[2].trimmed());
+    if (!kind)
+        return std::nullopt;
+    return ListPointLoad {{*kN * 1000, *x}, *kind}; // kN to N
+}
+
+// "2000:15;4000:20:P" gives a dead load of 15 kN at 2000 and a live load of 20 kN at 4000. A
+// closing semicolon is harmless, as empty items are skipped.
+std::vector<ListPointLoad> PointLoadsOf(const Reader &r, double length)
 {
     const QString t = r.text(ListColumn::PointLoads);
-    std::vector<PointLoad> loads;
+    std::vector<ListPointLoad> loads;
     if (t.isEmpty())
         return loads;
     for (const QString &item : t.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(u':');
-        // An item without exactly one colon leaves both numbers empty, and so is refused by the
-        // same test as a bad number.
-        const std::optional<double> x
-            = parts.size() == 2 ? NumberText::toNumber(parts[0].trimmed()) : std::nullopt;
-        const std::optional<double> kN
-            = parts.size() == 2 ? NumberText::toNumber(parts[1].trimmed()) : std::nullopt;
-        if (!x || !kN || !std::isfinite(*x) || !std::isfinite(*kN))
+        const std::optional<ListPointLoad> p = PointLoadOf(item);
+        if (!p)
             throw Refusal {ListColumn::PointLoads, Messages::ListBadPointLoads().arg(t)};
         // A load right on either end of the beam is accepted.
-        if (*x < 0 || *x > length)
+        const double x = p->load.position;
+        if (x < 0 || x > length)
             throw Refusal {ListColumn::PointLoads,
                 Messages::ListPointOutside().arg(
-                    NumberText::fromDouble(*x), NumberText::fromDouble(length))};
-        loads.push_back({*kN * 1000, *x}); // kN to N
+                    NumberText::fromDouble(x), NumberText::fromDouble(length))};
+        loads.push_back(*p);
     }
     return loads;
 }
@@ -195,7 +244,7 @@
         a.pressure = *dead;
         loading.loads.push_back({a, c});
     }
-    const QString liveCase = ChoiceOf(CaseKind::Live).name;
+    const QString liveCase = ListCaseNameOf(CaseKind::Live, loading);
     // A typed live load goes before the use. The use is then still checked to be a known one, but
     // adds no load.
     if (live) {
@@ -209,11 +258,8 @@
         loading.loads.push_back({a, c});
     }
     if (depth) {
-        // The load refers to its case by name alone, so the new case has to be added to the
-        // loading as well.
-        const LoadCase snow = NewCase(CaseKind::Snow, loading.cases);
-        loading.cases.push_back(snow);
-        auto [a, c] = area(snow.name);
+        // A beam starts without a snow case, so this adds it; snow point loads join it later.
+        auto [a, c] = area(ListCaseNameOf(CaseKind::Snow, loading));
         // These two cells are read only when there is a depth. The density must be above 0, while
         // a slope of 0 is allowed.
         a.snow = SnowInput {*depth, r.number(ListColumn::SnowDensity).value_or(GeneralSnowDensity),
@@ -295,9 +341,12 @@
     AddAreaLoads(r, length, loading);
     if (const std::optional<double> w = r.number(ListColumn::LineDead, true))
         loading.loads.push_back({DistributedLoad {0, length, *w, *w}}); // kN/m is N/mm
-    // The line load and the point loads name no case and so take the default of DesignLoad.
-    for (const PointLoad &p : PointLoadsOf(r, length))
-        loading.loads.push_back({p});
+    // The line load names no case and so takes the default of DesignLoad. A point load goes into
+    // the case of its kind, which an area load of the row may use already.
+    for (const ListPointLoad &p : PointLoadsOf(r, length)) {
+        const QString loadCase = ListCaseNameOf(p.kind, loading);
+        loading.loads.push_back({p.load, loadCase});
+    }
     // An empty cell leaves lb unset, which is not the same as 0.
     b.settings.check.lb = r.number(ListColumn::Lb);
     // Only noted here, as the size may not be known yet; Sized acts on it. An empty cell means
